`mzhost contacts import --report FILE` loses its account of the work just when something goes wrong. If the report cannot be written, the summary with the new contact ids is never printed, and an import that was already stopping loses its real cause too. The card at which the phone stops taking contacts has no report line, and a dry run whose standard output fails leaves no report. The summary should always be attempted, the original error should survive, and the report should cover the stopping card and outlive a failed standard output.

The import has two ways of telling the user what it did: the summary on standard output and the optional report file. Both are finished in one lambda, `summary`, which calls `progress.Finish()`, then `report->Commit()`, and only then prints. The JSON form of that summary carries the `imported` list, and for a real import that list holds the id the phone gave each new contact.

The order is the root of the first problem. `Commit` throws a `Failure` when any of the output was lost, and nothing inside `summary` catches it. The print is therefore skipped, although the contacts are already on the phone. The user learns that a report could not be written, but not that anything was stored, and the natural reaction is to run the import again, which adds every card a second time.

It is worse when the import is already stopping. Both `catch` blocks call `summary` first and then use a bare `throw;` to pass the original exception on. If `Commit` throws inside the handler, control leaves before `throw;` is reached, so the new `Failure` replaces the old one. This is not a far-fetched combination: `MZ_AddContact` gives `MZ_E_FAILED` on a full disk, among other causes, and a report on the same disk then probably fails to commit as well. The user is told about the report and never hears which card stopped the import.

A concrete case makes this plain. Take a file of three cards where the first two are stored with ids 7 and 8, the third meets `MZ_E_FAILED`, and the report's `Commit` fails. Under the present lines nothing is printed on standard output, and the exception that leaves `Import` is the one about the report. Under the new lines the JSON summary lists ids 7 and 8, a line on stderr says the report was lost, and the exception from `StoppedAt` leaves `Import`.

The second gap is in the report's contents. The check for `MZ_E_FAILED` calls `StoppedAt` before anything is recorded for that card, and the comment there even says that it gets no report line. In the example above, with a report that can be written, the file ends after two lines, and a reader cannot tell the refused third card from a card that was never tried. I record it before the call to `StoppedAt`, with the outcome `refused` and an empty id.

I reuse `refused` rather than invent a new outcome, because the phone did refuse the card and a program reading the report already has to handle that word. I do not pass the card through the `refuse` lambda, though. That lambda prints its own note and extends the summary's `refused` list, while the exception from `StoppedAt` already names the card. Calling both would tell the user the same thing twice and change the summary, which nobody needs here.

The third gap concerns `OutputFailed`. The handlers cover `Interrupted` and `Failure`, but `CheckInterrupt` can also throw `OutputFailed` when standard output cannot be written. A plain dry run writes each normalized card there through `WriteOut`, so piping it into a program that exits early can end the loop this way. No handler commits the report then, and an `OutputFile` that is not committed leaves its target as it was. The lines about the cards already checked are thrown away, although the report file itself is perfectly healthy.

For that case I add a handler that clears the progress line, commits the report and rethrows. It does not call `summary`, since the summary would go to the very stream that has just failed. For instance, if the output fails after two dry-run cards have been recorded, the present code leaves no new report, while the new code leaves one with those two lines.

The simplest repair for the ordering would be to print first and commit afterwards. That would save the summary, but a `Failure` from `Commit` would still escape from the handlers and hide the original error. It would also make the report depend on the print succeeding. I prefer to keep the commit first and stop its failure from travelling at once: it is remembered, the summary is printed, and then each ending decides what the lost report means.

Two endings need two answers. When the import ran through all its cards, a lost report is the only thing that went wrong at that level, so it must still be thrown as the same `Failure` as today, just after the summary. When the import is already ending on another exception, the lost report is secondary and becomes one line on stderr. Dropping it silently would be wrong, because the user asked for that file and would go looking for it.

That gives the report some state of its own: the file, and the failure if there was one. I put both into a small class, `ImportReport`, next to `ReportLine`. Its `Add` takes over the body of the `record` lambda, and its `Commit` catches and keeps the `Failure`. Without a path it holds no file and every member does nothing, so `Import` no longer has to test for a report. The constructor still runs before the first card is stored, so a report that cannot be created ends the command while the phone is untouched.

The bare `throw;` stays correct with this arrangement. The exception caught inside `ImportReport::Commit` is finished when that inner handler ends, so in the outer handler `throw;` again refers to the `Interrupted`, `OutputFailed` or `Failure` that stopped the import. Keeping a copy of the `Failure` in a `std::optional` is enough, since `Commit` is documented to raise that type, and its message, export name and code are all copied.

On the ordinary path, `ThrowIfLost` comes after `summary("")` and before the check of `refused`. If some cards were refused and the report is lost too, the `Failure` wins over `PartialFailure`, as it does now. That is the better choice, because `PartialFailure` carries no message and would leave the missing report unexplained. When the commit succeeds, nothing on this path differs from today: the report is in place before the summary is printed, and refused cards still give `PartialFailure`.

Tests should pin each ending separately. With a report whose commit fails and otherwise good cards, the summary must appear with its ids and the command must still fail with the report's message. With a phone that refuses a later card, the report must end in a `refused` line for that card, and the error must be the one naming it, even when the report is lost as well. A plain dry run into a closed pipe, with enough cards for the failure to be noticed inside the loop, must leave a report of the cards it had already recorded.

@@ -387,6 +387,48 @@
                      {"properties", JsonArray(properties)}});
 }
 
+// The --report file of an import. Without a path there is no file, and every member does nothing.
+class ImportReport {
+ public:
+  // Failure when the file cannot be made.
+  explicit ImportReport(const std::string& path) {
+    if (!path.empty()) file_ = std::make_unique<OutputFile>(path);
+  }
+
+  // Writes one card's line. A failed write shows in Commit.
+  void Add(const std::string& path, const Card& card, const NormalizedCard& normal,
+           const std::string& outcome, const std::string& id) {
+    if (!file_) return;
+    const std::string line = ReportLine(path, card, normal, outcome, id) + "\n";
+    std::fwrite(line.data(), 1, line.size(), file_->get());
+  }
+
+  // Puts the lines written so far in place. A failure is kept rather than thrown: the cards are
+  // on the phone by now, and the caller has yet to say which.
+  void Commit() {
+    if (!file_) return;
+    try {
+      file_->Commit();
+    } catch (const Failure& failure) {
+      lost_ = failure;
+    }
+  }
+
+  // For an import that went through all its cards: a lost report is its failure.
+  void ThrowIfLost() const {
+    if (lost_) throw *lost_;
+  }
+
+  // For an import that ends on another error, which a lost report must not replace.
+  void WarnIfLost() const {
+    if (lost_) std::fprintf(stderr, "mzhost: %s\n", lost_->message.c_str());
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  std::optional<Failure> lost_;  // why Commit could not put the file in place
+};
+
 void Import(Host& host, std::vector<std::string> paths) {
   // Options come out first, so whatever is left is the list of files.
   const ImportOptions options = TakeImportOptions(&paths);
@@ -401,10 +443,9 @@
     files.push_back(SplitCards(FileAsUtf8(ReadFile(path))));
     total += files.back().size();
   }
-  std::unique_ptr<OutputFile> report;
-  // The report file is opened before any card is stored. summary commits it, so a failure or
-  // interruption still keeps the lines written so far.
-  if (!options.reportPath.empty()) report = std::make_unique<OutputFile>(options.reportPath);
+  // The report file is opened before any card is stored. It is committed however the cards end,
+  // so a failure, an interruption or a lost stdout still keeps the lines written so far.
+  ImportReport report(options.reportPath);
 
   std::vector<std::string> imported;
   std::vector<std::string> refused;
@@ -425,10 +466,11 @@
                                   {"reason", JsonText(reason)}}));
   };
   // Runs on success, on Interrupted and on Failure alike, so a stopped import still reports what
-  // it stored.
+  // it stored. A report that cannot be committed does not keep the summary back: the callers
+  // deal with it afterwards.
   auto summary = [&](const char* tail) {
     progress.Finish();
-    if (report) report->Commit();
+    report.Commit();
     if (host.json) {
       PrintLine(JsonObject({{"imported", JsonArray(imported, true)},
                             {"refused", JsonArray(refused, true)},
@@ -458,18 +500,16 @@
             progress.Note("mzhost: " + where(paths[f], &card) + ": " + note);
           }
         }
-        auto record = [&](const std::string& outcome, const std::string& id) {
-          if (report) {
-            const std::string line = ReportLine(paths[f], card, normal, outcome, id) + "\n";
-            std::fwrite(line.data(), 1, line.size(), report->get());
-          }
-        };
-        // The phone taking no more ends the whole import, and this card gets no report line.
-        // Refused raises a Failure, which the handler below summarizes and rethrows.
-        if (added.result == MZ_E_FAILED) StoppedAt(paths[f], card);
+        // The phone taking no more ends the whole import. The card gets its report line first, so
+        // the report shows where the import stopped. StoppedAt raises a Failure, which the handler
+        // below summarizes and rethrows.
+        if (added.result == MZ_E_FAILED) {
+          report.Add(paths[f], card, normal, "refused", "");
+          StoppedAt(paths[f], card);
+        }
         if (!added.refusal.empty()) {
           refuse(paths[f], &card, added.refusal);
-          record("refused", "");
+          report.Add(paths[f], card, normal, "refused", "");
           continue;
         }
         const std::string& id = added.id;
@@ -478,7 +518,7 @@
         if (options.dryRun && !host.json) WriteOut(normal.text);
         // Property fates are only counted for cards that were, or would be, imported.
         counts.Add(normal);
-        record(options.dryRun ? "would import" : "imported", id);
+        report.Add(paths[f], card, normal, options.dryRun ? "would import" : "imported", id);
         imported.push_back(JsonObject(
             {{"file", JsonText(paths[f])},
              {"card", JsonNumber(card.index)},
@@ -489,12 +529,22 @@
   } catch (const Interrupted&) {
     // The summary is printed first, and then the exception is rethrown so the command still fails.
     summary(" before the interruption");
+    report.WarnIfLost();
+    throw;
+  } catch (const OutputFailed&) {
+    // The summary would go to the output that just failed, but the report is a file of its own.
+    progress.Finish();
+    report.Commit();
+    report.WarnIfLost();
     throw;
   } catch (const Failure&) {
     summary(" before the failure");
+    report.WarnIfLost();
     throw;
   }
   summary("");
+  // Only now, with the summary out, does a lost report fail the command.
+  report.ThrowIfLost();
   // Refused cards and empty files make the whole import a partial failure, after the summary.
   if (!refused.empty()) throw PartialFailure{};
 }
